The Qt integration should deliver queued main-thread calls reliably and without flooding the event loop. Today a call queued while no integration is installed, before the first installation or between removal and reinstallation, gets no wake-up. A worker waiting in Synchronize can then stay blocked until some other call happens to be queued. In addition, every queued call posts its own event, so a busy worker fills the GUI thread's queue with wake-ups that find nothing left to run. Installing should also get earlier calls served, and a burst should cost few events, with no call left stranded.

The wake-up path has two ends. InstallQtIntegration gives SetWakeMainThread a hook that runs in whichever thread queued a call, locks the shared TWakeTarget, and posts a plain QEvent to the TWakeReceiver. In the GUI thread, the receiver's event() recognises that type and calls CheckSynchronize(0). The link between the two is strictly one event per hook invocation, and nothing else makes the receiver act.

The first problem follows from that. The hook only exists between installation and removal, so a call queued outside that span has no event behind it. The comment at the end of UninstallQtIntegration says such calls are not lost, because a waiting main thread still serves them through CheckSynchronize. That holds for a main thread that is waiting on something, but not for one that goes on to sit in the Qt event loop, where the integration does no polling. If the integration is installed again, the old call is still queued and nobody announces it.

As an example, suppose a worker calls Synchronize just before InstallQtIntegration runs and the GUI thread then enters its event loop. Under the present lines no event is posted, the receiver never runs, and the worker waits until an unrelated call triggers the hook. If installation itself posts one wake-up, the receiver gets an event on the first pass of the loop, CheckSynchronize(0) runs the waiting call, and the worker continues. When nothing is queued, the price is one check that finds an empty queue.

The second problem is volume. CheckSynchronize is declared to run the queued calls, in the plural, so one event is enough for everything queued before it arrives. If a worker queues 1000 calls while the GUI thread is busy, the hook posts 1000 events today. The first delivery probably runs all of the calls, and the other 999 each call CheckSynchronize for nothing. With a marker saying that a wake-up is already on its way, the same burst posts one event.

The delicate part of coalescing is when to clear the marker. It has to be cleared before CheckSynchronize is called, not after. If it were cleared afterwards, a call queued just after CheckSynchronize had emptied the queue would see the marker still set, post nothing, and be stranded. With the marker cleared first, a call queued before that point is already in the queue that CheckSynchronize is about to read, and a call queued later posts a new event. The worst outcome is one spare event, never a missing one.

Clearing first also matters for nested event loops. A delivered call may open a modal box, and its nested loop runs while the outer event() is still inside CheckSynchronize. Another thread may queue a call during that time, and its wake-up has to reach the nested loop. Because the marker is already clear, the new event is posted and delivered there, as happens today.

Coalescing also makes each event more valuable, so I have to consider events that never arrive. An application-wide event filter can swallow one, and posted events can be removed from the queue. Today that costs one wake-up. With a bare flag it would leave the marker set for good and silence the hook completely. I therefore want the event itself to own the marker, through a small QEvent subclass that clears it on delivery or, failing that, in its destructor. It does so only once, because after delivery a newer event may already be on its way and must not have its marker cleared by the older one.

Exceptions need similar care. If one escapes CheckSynchronize, some calls may remain in the queue. With one event per call, an application that catches exceptions around event delivery would still get the remaining events. With a single event it would not. So the receiver catches the exception, asks for another wake-up and rethrows. The exception reaches the same place as before, and the remaining calls keep their chance to run.

For the marker I choose an atomic and not a field guarded by the existing mutex. The mutex is held across postEvent, and Qt may delete an event inside postEvent if it cannot queue it. The event's destructor would then try to take a mutex that its own thread already holds. An atomic exchange avoids that and still lets exactly one of several racing threads post.

The mutex itself stays, because it solves a different problem: a queuing thread may still hold the target when the integration goes away. Removal continues to clear the receiver under the lock before the receiver is destroyed. I would move the lock, the receiver pointer and the marker into a class with private fields, so that the hook, the installation and the rethrow path all go through one Wake method and cannot differ in how they post. The events hold a shared pointer to the target, which is safe because the hook keeps only a weak one and the events are destroyed together with the receiver.

One alternative is a timer in the receiver that calls CheckSynchronize periodically. It would cover calls queued earlier, but it adds latency and keeps an idle program waking up, and the integration's contract is that nothing polls. Another is to call CheckSynchronize directly inside InstallQtIntegration. That would run application callbacks, possibly modal ones, in the middle of installation, before the caller has reached its event loop. Posting an event keeps delivery where it already happens. I would post it last, once the message box, About box and preview handlers are all set.

Callers do not need to change. Programs and tests that remove the integration and install it again gain the wake-up for calls queued in between. The one observable side effect is that a call left over from before installation now runs once the event loop turns. The closing comment in UninstallQtIntegration should mention the later installation as a second way for such calls to be served.

A test should start a worker that calls Synchronize while the integration is removed, install it, process events without queuing anything else, and check that the worker finishes. A second test should queue many calls from a worker while the GUI thread is held, then check that all of them run, in order. A third should install an application event filter that swallows the first wake-up, then queue another call and check that both run. It is also worth checking that a call queued while a modal box is open is still delivered to the nested loop.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QObject>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../about/FFAbout.h"
 #include "../platform/Dialogs.h"
@@ -18,28 +20,74 @@
 
 namespace {
 
-// Lives in the GUI thread; each wake-up event makes it run the queued calls.
-class TWakeReceiver : public QObject {
+// Shared with the hook, which a queuing thread may still hold after the
+// integration was removed: the receiver is cleared under the lock first, so
+// no event is posted to a receiver that is going.
+class TWakeTarget : public std::enable_shared_from_this<TWakeTarget> {
+public:
+  void SetReceiver(QObject *AReceiver) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FReceiver = AReceiver;
+  }
+  // Any thread. Posts a wake-up event unless one is already on its way.
+  void Wake();
+  // The event on its way has arrived or was dropped: the next Wake posts again.
+  void WakeDone() { FOnItsWay = false; }
+
+private:
+  std::mutex FLock;
+  QObject *FReceiver = nullptr; // guarded by FLock
+  // Not guarded by FLock: postEvent, called under it, may destroy the event.
+  std::atomic<bool> FOnItsWay{false};
+};
+
+// One event stands for all calls queued until it arrives. It reports its end
+// once: on delivery, or when it is destroyed undelivered.
+class TWakeEvent : public QEvent {
 public:
   static QEvent::Type WakeType() {
     static const QEvent::Type Type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return Type;
   }
 
+  explicit TWakeEvent(std::shared_ptr<TWakeTarget> ATarget)
+      : QEvent(WakeType()), FTarget(std::move(ATarget)) {}
+  ~TWakeEvent() override { Done(); }
+
+  void Done() {
+    if (!FDone)
+      FTarget->WakeDone();
+    FDone = true;
+  }
+  void WakeAgain() { FTarget->Wake(); }
+
+private:
+  std::shared_ptr<TWakeTarget> FTarget;
+  bool FDone = false;
+};
+
+void TWakeTarget::Wake() {
+  std::lock_guard<std::mutex> Guard(FLock);
+  if (FReceiver && !FOnItsWay.exchange(true)) // postEvent is safe from any thread
+    QCoreApplication::postEvent(FReceiver, new TWakeEvent(shared_from_this()));
+}
+
+// Lives in the GUI thread; each wake-up event makes it run the queued calls.
+class TWakeReceiver : public QObject {
+public:
   bool event(QEvent *AEvent) override {
-    if (AEvent->type() != WakeType())
+    if (AEvent->type() != TWakeEvent::WakeType())
       return QObject::event(AEvent);
-    CheckSynchronize(0);
+    TWakeEvent *Wake = static_cast<TWakeEvent *>(AEvent);
+    Wake->Done(); // first, so that a call queued from here on posts a new event
+    try {
+      CheckSynchronize(0);
+    } catch (...) {
+      Wake->WakeAgain(); // calls left in the queue have no event of their own
+      throw;
+    }
     return true;
   }
-};
-
-// Shared with the hook, which a queuing thread may still hold after the
-// integration was removed: the receiver is cleared under the lock first, so
-// no event is posted to a receiver that is going.
-struct TWakeTarget {
-  std::mutex Lock;
-  TWakeReceiver *Receiver = nullptr; // guarded by Lock
 };
 
 // GUI thread only.
@@ -82,19 +130,17 @@
     return;
   Receiver = std::make_unique<TWakeReceiver>();
   Target = std::make_shared<TWakeTarget>();
-  Target->Receiver = Receiver.get();
+  Target->SetReceiver(Receiver.get());
   std::weak_ptr<TWakeTarget> Weak = Target;
   SetWakeMainThread([Weak] {
-    std::shared_ptr<TWakeTarget> Held = Weak.lock();
-    if (!Held)
-      return;
-    std::lock_guard<std::mutex> Guard(Held->Lock);
-    if (Held->Receiver) // postEvent is safe from any thread
-      QCoreApplication::postEvent(Held->Receiver, new QEvent(TWakeReceiver::WakeType()));
+    if (std::shared_ptr<TWakeTarget> Held = Weak.lock())
+      Held->Wake();
   });
   SetMessageBoxHandler(ShowQtMessageBox);
   SetAboutBoxHandler(ShowQtAboutBox);
   SetPreviewWindowFactory(MakeQtPreviewWindow);
+  // Calls queued while there was no hook were not announced to anyone.
+  Target->Wake();
 }
 
 void UninstallQtIntegration() {
@@ -104,14 +150,12 @@
   SetAboutBoxHandler(nullptr);
   SetMessageBoxHandler(nullptr);
   SetWakeMainThread(nullptr);
-  {
-    std::lock_guard<std::mutex> Guard(Target->Lock);
-    Target->Receiver = nullptr;
-  }
+  Target->SetReceiver(nullptr);
   Target.reset();
-  Receiver.reset(); // drops its pending wake-ups
+  Receiver.reset(); // drops its pending wake-up
   // Calls queued meanwhile are not lost: a waiting main thread still serves
-  // them through CheckSynchronize.
+  // them through CheckSynchronize, and a later installation wakes the GUI
+  // thread for those still queued.
 }
 
 bool QtIntegrationInstalled() {
